Four of the ribbon key tip tests end by spelling out the same wait for a command and the same check of the frame's command log. Three of them also close tracked menus as their last statements, so a test that stops early at a fatal assertion skips that cleanup and can leave a popup open for the next test. Please have the RibbonKeyTips suite state the command check once, with the same waits and strictness. Tracked menus should be closed after every case of that suite, whether or not it ran to its end.

The tests that invoke a button all finish with the same three statements. They pump until m_commands is no longer empty, pump another 60 ms, and compare the whole log with a vector that holds one command id. Only the id differs: idFormatPainter, idFind, idTable and idPicture. The second wait is what makes the check mean "once", because a repeated command needs time to arrive. Nothing beside those statements says so, and a new test could easily copy the first wait and forget the second.

Three of these tests then call CExtPopupMenuWnd::CloseTrackedMenus() and pump for 60 ms. That is cleanup, but it sits in the test body. A failing ASSERT_ macro returns from the body at once, so a test that stops before its last lines never closes its menu. The suite's base TearDown releases Alt, leaves the bar's keyboard mode and destroys the frame, but it does not close tracked menus. These tests work with real keyboard input, so a menu that is still tracked could probably take keys meant for the next test and turn one failure into several.

I put both pieces into the RibbonKeyTips fixture, next to Shown, HotButton and IndexOf, which already serve as its shared shorthand. ExpectSingleCommand takes the command id and does the two waits and the comparison. A TearDown override closes the tracked menus, pumps for 60 ms and then calls RibbonKeyTipSuite::TearDown(). Closing comes first because that is today's order: the menus go while the frame still exists, and the frame is destroyed afterwards.

I considered a helper that closes the menus and is called at the end of each popup test. It would save a line per test, but an early return would still skip it, so the actual weakness would remain. Changing the shared suite in the support header would reach further than this needs, since other keyboard tests may derive from it. CountCommands on the frame is no substitute for the comparison either. It counts one id, so it would miss a different command that arrives beside the expected one, whereas comparing the full vector catches it.

Take the test that presses F and then P. Today a correct run leaves the log as {idFormatPainter}, and the comparison passes. If the button fired twice within the waits, the log would be {idFormatPainter, idFormatPainter} and the comparison would fail. ExpectSingleCommand(idFormatPainter) gives the same two answers, because it builds the same one-element vector and waits in the same way. If no command arrives, PumpUntil gives up after its default 2000 ms, the 60 ms follow, and the comparison fails against an empty log, as it does now.

For the cleanup, take the test that ends with idFind. When it runs to its end, the menus are closed and 60 ms are pumped right after the check, both now and afterwards; the only difference is that the fixture does it. When a fatal assertion stops the test while its popup is open, today neither statement runs, and with the override both do.

Cases of this suite that open no menu now also go through CloseTrackedMenus and the 60 ms pump. I expect the call to be harmless there: the test that ends with idPicture already makes it after checking that the tab popup has gone. The price is a short extra wait per case, which I accept in exchange for not having to remember which cases need the cleanup. The Escape press after the idTable check stays in its test, because it is input to the program, and it still comes before the menus are closed.

A failed command check will now be reported at the line inside ExpectSingleCommand instead of in the test. Each of the four tests calls it once, so the test name still identifies the place and I add no trace. No new test is needed, since the four existing ones pin down the single command with its exact id. What remains to confirm is that the whole suite still passes, including the cases that never open a popup.

@@ -43,6 +43,22 @@
     Texts Shown() { return ShownKeyTipTexts(Bar()); }
     int HotButton() { return Bar().IsHotItemMode() ? Bar().GetHotItemIndex() : -1; }
     int IndexOf(CExtBarButton* pButton) { return Bar().GetButtonIndex(pButton); }
+    // Waits for a command to reach the frame, then a moment longer for any
+    // that should not follow it: the log holds this one command, once.
+    void ExpectSingleCommand(UINT nCmdID)
+    {
+        PumpUntil([&] { return !m_pFrame->m_commands.empty(); });
+        PumpFor(60);
+        EXPECT_EQ(std::vector<UINT>{nCmdID}, m_pFrame->m_commands);
+    }
+    // Menus a case opened are closed while the frame still exists, also when
+    // a failed assertion ended the case early.
+    void TearDown() override
+    {
+        CExtPopupMenuWnd::CloseTrackedMenus();
+        PumpFor(60);
+        RibbonKeyTipSuite::TearDown();
+    }
 };
 
 TEST_F(RibbonKeyTips, AltShowsTheTopLevelAtTheButtonsAndSelectsTheCurrentTab)
@@ -99,9 +115,7 @@
     EXPECT_EQ((Texts{L"FD", L"FP"}), Shown());
     EXPECT_TRUE(m_pFrame->m_commands.empty());
     Press('P');
-    PumpUntil([&] { return !m_pFrame->m_commands.empty(); });
-    PumpFor(60);
-    EXPECT_EQ(std::vector<UINT>{idFormatPainter}, m_pFrame->m_commands);
+    ExpectSingleCommand(idFormatPainter);
     EXPECT_FALSE(Bar().IsHotItemMode());
     EXPECT_EQ(Texts(), Shown());
     EXPECT_TRUE(Bar().m_bTopLevelKeyTips);
@@ -140,11 +154,7 @@
     EXPECT_EQ(Texts{L"FD"}, ShownKeyTipTexts(pPopup->m_wndPage));
     EXPECT_TRUE(m_pFrame->m_commands.empty());
     Press('D');
-    PumpUntil([&] { return !m_pFrame->m_commands.empty(); });
-    PumpFor(60);
-    EXPECT_EQ(std::vector<UINT>{idFind}, m_pFrame->m_commands);
-    CExtPopupMenuWnd::CloseTrackedMenus();
-    PumpFor(60);
+    ExpectSingleCommand(idFind);
 }
 
 TEST_F(RibbonKeyTips, AltOnAMinimizedRibbonSelectsTheFileButton)
@@ -199,12 +209,8 @@
     EXPECT_EQ(Texts(), Shown());
     EXPECT_EQ(1, Bar().GetSelectedTabIndex());
     Press('T');
-    PumpUntil([&] { return !m_pFrame->m_commands.empty(); });
-    PumpFor(60);
-    EXPECT_EQ(std::vector<UINT>{idTable}, m_pFrame->m_commands);
+    ExpectSingleCommand(idTable);
     Press(VK_ESCAPE);
-    CExtPopupMenuWnd::CloseTrackedMenus();
-    PumpFor(60);
 }
 
 TEST_F(RibbonKeyTips, EnterOnAMinimizedRibbonsTabOpensItsPagePopupForTheArrowsAndEnter)
@@ -242,13 +248,9 @@
     EXPECT_EQ(Texts(), ShownKeyTipTexts(page));
     EXPECT_TRUE(m_pFrame->m_commands.empty());
     Press(VK_RETURN);
-    PumpUntil([&] { return !m_pFrame->m_commands.empty(); });
-    PumpFor(60);
-    EXPECT_EQ(std::vector<UINT>{idPicture}, m_pFrame->m_commands);
+    ExpectSingleCommand(idPicture);
     EXPECT_TRUE(PumpUntil([&] { return Bar().m_pTabPopup == NULL || Bar().m_pTabPopup->GetSafeHwnd() == NULL; }));
     EXPECT_FALSE(Bar().IsRibbonExpanded());
-    CExtPopupMenuWnd::CloseTrackedMenus();
-    PumpFor(60);
 }
 
 TEST_F(RibbonKeyTips, NoKeyTipsWhileTheApplicationIsBeingDeactivated)
